The document tests for content that no longer fits its record only ever damage the file. The record comes from log.xml, which anyone can edit, so a wrong fingerprint or size is just as likely an input, and it is not covered there. Please cover records with an altered or shortened fingerprint and with a size too small or too large: the document must be handed out not open, with file and record unchanged. Also cover a document opened directly against a negative or excessive size, which must be reported as tampered and keep its content.

The table in ADocumentThatIsNotWhatItsRecordSaysIsNotWrittenInto has one action per case, change, and that action receives only the path of the document. So each case deletes, rewrites, shortens, links or write-protects the file. The record stays exactly as the manager left it, and it is copied into before only so that the last two checks can compare against it.

That covers half of the mismatch. The record is read from log.xml, and the headers say plainly that anyone can edit that file. A wrong m_strHash or m_nSize beside an untouched document is therefore ordinary invalid input. GetDocument promises to open a document for writing only when its recorded content is found intact, and that promise should hold whichever side of the comparison was altered.

I want to extend the existing table instead of writing a second one, because the expectations are the same: not open, no write accepted, the entity still readable, the bytes and the record unchanged. A second action, changeRecord, which receives the record, is enough. It defaults to nullptr, so the five present cases stay as they are and simply have no record change. The new cases pass an empty lambda as change, since their file must not be touched.

The altered record has to reach the manager properly. Writing into the shared vector from the test would go behind the manager's back, and the header asks callers to change records only through the manager. SetFileData replaces the record of the same name and kind in place, and its admission rule looks at name, kind and protection, not at fingerprint or size. So I alter the copy in before, hand it to SetFileData and assert that it is accepted. After that, before is what the record must still equal at the end, so the final comparisons keep their meaning.

The values need some care. One case swaps the first character of the fingerprint, which gives a text of the right length that belongs to other content. Another keeps only 12 of its 24 characters. For the size, 2 makes the fingerprint cover one byte too many, 14 is one byte past a file of 13 bytes, and 2^40 stands for an absurd number. I leave out the empty fingerprint and the negative size in this table: how the manager's verdict treats them probably depends on rules I would have to check first, and a test should not guess.

Take the recorded size 14 as an example. Under the present lines no case can express it: change could only shorten the file, and the record would keep the size it had. With the new case the file keeps its 13 bytes, the record says 14, and the document must come back not open, with 13 bytes still on disk and 14 still in the record.

One more check belongs next to the refused write. A caller that ignores IsOpen might go on to refresh the record, and if that worked, the damaged record would be replaced by whatever the unopened document reports. UpdateFileInfo is documented to return false and change nothing for a file that is not open. Expecting that just after the failed Write gives the later comparison of m_strHash and m_nSize something to catch, for the file cases as well as for the record cases.

The second gap is the constructor of KECGlpsFileHtml that takes the recorded fingerprint and size directly. It does not go through the manager's look at the file, so it has its own answer to a bad size: a file shorter than its record is extended with zeros, but by 64 MiB at most, and a negative size or one beyond that bound leaves the file as found. These results differ from the table's, because the document is open here, so they get a test of their own.

That test starts each case from the three bytes "abc" with their correct fingerprint, so only the size is wrong. With size -1 the file must remain "abc", and writing "def" must give "abcdef". With size 5 it becomes "abc" followed by two zero bytes, and "def" goes after them. The size 3 + 64 MiB + 1 is the first one past the bound, so it pins the limit without creating a large file. IsTampered must be true in every case, since none of the sizes is the real one.

The bound is a protected constant of the hashed file class, so the test states the value itself, with a comment saying what it is. I do not compare the running fingerprint in this test: for a negative size the description does not say clearly which bytes it covers. All the new expectations follow from documented behaviour, so nothing outside the tests has to change.

@@ -249,6 +249,8 @@
   struct Case {
     const char* name;
     void (*change)(const std::string& path);
+    // What became of the document's record; null when it is as the manager left it.
+    void (*changeRecord)(KECGlpsFileManagerData& record) = nullptr;
   };
   const Case cases[] = {
       {"deleted", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }},
@@ -257,6 +259,19 @@
       {"given a second name",
        [](const std::string& path) { ASSERT_EQ(link(path.c_str(), (path + ".2").c_str()), 0); }},
       {"read-only", [](const std::string& path) { ASSERT_EQ(chmod(path.c_str(), 0444), 0); }},
+      {"recorded fingerprint of other content", [](const std::string&) {},
+       [](KECGlpsFileManagerData& record) {
+         record.m_strHash[0] = record.m_strHash[0] == 'A' ? 'B' : 'A';
+       }},
+      {"recorded fingerprint cut short", [](const std::string&) {},
+       [](KECGlpsFileManagerData& record) { record.m_strHash.resize(12); }},
+      {"recorded size one byte too small", [](const std::string&) {},
+       [](KECGlpsFileManagerData& record) { record.m_nSize = 2; }},
+      // The file holds 13 bytes, the unrecorded tail included.
+      {"recorded size one byte beyond the file", [](const std::string&) {},
+       [](KECGlpsFileManagerData& record) { record.m_nSize = 14; }},
+      {"recorded size far beyond the file", [](const std::string&) {},
+       [](KECGlpsFileManagerData& record) { record.m_nSize = std::int64_t{1} << 40; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,7 +288,11 @@
       ASSERT_TRUE(doc->Flush());
       manager.CloseAllDocuments();
     }
-    const KECGlpsFileManagerData before = records->front();
+    KECGlpsFileManagerData before = records->front();
+    if (c.changeRecord != nullptr) {
+      c.changeRecord(before);
+      ASSERT_TRUE(manager.SetFileData(before));
+    }
     c.change(dir / "doc.html");
     const bool existed = std::filesystem::exists(dir / "doc.html");
     const std::string bytes = existed ? ReadFileBytes(dir / "doc.html") : "";
@@ -282,6 +301,7 @@
     ASSERT_TRUE(doc);
     EXPECT_FALSE(doc->IsOpen());
     EXPECT_FALSE(doc->Write("def").first);
+    EXPECT_FALSE(manager.UpdateFileInfo(*doc)) << "the record is not refreshed from it";
     EXPECT_EQ(doc->GetEntities(kTypeA, 1).size(), 1u);
     EXPECT_EQ(std::filesystem::exists(dir / "doc.html"), existed);
     if (existed) {
@@ -289,6 +309,35 @@
     }
     EXPECT_EQ(records->front().m_strHash, before.m_strHash);
     EXPECT_EQ(records->front().m_nSize, before.m_nSize);
+  }
+}
+
+// Opened directly against a size that is negative or beyond its end, a document is tampered but
+// keeps its content: it is extended within a bound, otherwise left as found, and written on at its
+// end.
+TEST_F(HtmlDocumentTest, ANegativeOrExcessiveRecordedSizeKeepsTheContent) {
+  // The most bytes a document shorter than its record is extended by.
+  const std::int64_t maxExtension = std::int64_t{64} << 20;
+  struct Case {
+    const char* name;
+    std::int64_t recordedSize;
+    std::string opened;  // the document once opened
+  };
+  const std::vector<Case> cases = {
+      {"negative", -1, "abc"},
+      {"two bytes beyond the end", 5, std::string("abc\0\0", 5)},
+      {"one byte past the bound", 3 + maxExtension + 1, "abc"},
+      {"far past the bound", std::int64_t{1} << 40, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(DocPath(), "abc");
+    KECGlpsFileHtml doc(DocPath(), OpensslMd5Base64(DocPath()), c.recordedSize, nullptr);
+    ASSERT_TRUE(doc.IsOpen());
+    EXPECT_TRUE(doc.IsTampered());
+    EXPECT_EQ(ReadFileBytes(DocPath()), c.opened);
+    ASSERT_TRUE(doc.Write("def").first);
+    EXPECT_EQ(ReadFileBytes(DocPath()), c.opened + "def");
   }
 }
 
